When one of chapter one's combat scripts is broken, the script test should point at the fault and at nothing else. Today a missing frame or sound is reported with the script's file name but not where in the script it is named. A move that never ends, leaves its actor displaced or leaves an effect on the field also carries that state into the moves played after it, so sound scripts can be blamed. Failures should say where a missing picture or sound is named and which effect stayed, and a broken move should not disturb later ones. The search through a script and the tidying of the field need tests of their own.

The checks on each move already catch the right things: frames missing from the cache, sounds missing from the asset tree, a script that does not end, an actor that does not come back, an effect that stays. What is weak is what happens once one of them fails. The report says too little about where the fault is, and the field is left in whatever state the broken script put it in. Both matter because many moves run one after another on the same field.

I start with the search. `collect` walks the whole JSON tree and puts frame names and sound names into two plain sets. By the time a name is looked up, the walk has forgotten which node it came from. The message can therefore only give the file, the frame and the fact that no loaded atlas holds it.

A script is a nested tree, so one frame may be named by several animations at different depths. Suppose a script has an `Animation` as the second element of its root `content` array, another one inside a nested group at position 2, and both name `a_2.png`. If that frame is missing, the present message says that the file shows `a_2.png`, and someone has to search the script for it. With the places recorded, the same failure adds `root/content/1, root/content/2/content/0`, and both nodes can be mended in one go.

I want every place and not only the first, because otherwise the second animation turns up only after the first is mended and the test is run again. A map from name to a set of places does this. The set also absorbs the case where one animation names the same frame twice, since both mentions have the same place. The set of names that gets looked up is the same as before, so nothing that passes now starts to fail through this part.

A place is built from what the walk already has: the member name for a child of an object, and the position for a child of an array. `JsonValue::name()` answers an empty string for anything that is not an object member, so array elements need a counter. I start the path with the word `root`, so that an animation at the very top of a file still gets a readable place instead of an empty one.

The second weakness is the state left on the field. `play` reads `home` from the actor's current position and the child count from the panel's current children, each time it is called. That is fine as long as the previous move ended cleanly. If it did not, the next move measures itself against a field that is already wrong.

Take an actor standing at (200, 300) whose script leaves it at (320, 340). The move fails, which is right. The next move of the same fighter then reads (320, 340) as its home. If that script brings the actor back to its proper place by an absolute position, it is reported as not coming back, although it is sound. With the position put back to `home` after the checks, the next move starts from (200, 300) again.

The same happens with effects. Say the panel has 12 children and a script leaves one more, so the count is 13 and the check fails. The next move takes 13 as its starting count. If the late effect removes itself while that move plays, the count falls to 12, and the second script is told that an effect stays on the field. That message is false and names the wrong script.

An action that has not finished is the worst case. The loop gives it 20 frames of 0.5 s, which is 10 s, and then goes on. The action is still attached to the actor, so it would run alongside the next one and move the same sprite. Stopping it when `isDone()` is false settles that, and only that action is stopped. `stopAllActions` would be blunter and might take down something the sprite runs for its own purposes.

One alternative is to open a fresh field for every move. That isolates the moves completely, but it builds the battle and its layer again for each skill and each medicine, and it gives up playing one move after another on a living field, which is closer to a battle. Another is to abandon the test at the first bad move, which would hide the remaining broken scripts. Tidying after each move keeps the full list of failures and costs little.

To name the effect that stayed, a count is not enough, so `before` becomes a copy of the panel's children. Holding them by `Ptr` means that an address cannot be reused by a new node during the move, so the comparison by pointer is reliable. The check itself is still a comparison of child counts; only its message grows, with `describe` giving the same text for a node that the screen tests use in their own failures.

The tidying must not touch a healthy field. `restoreField` removes children only when there are more of them than before, which is the same situation that the count check reports as a stray effect. On a move that passes, it merely sets the actor to exactly `home`, from which it is at most 0.5 away in each direction. It runs after the checks, so it cannot hide a failure.

The search deserves a test because its failure is silent: if it stopped finding nested nodes, no frame would be looked up and the scripts would all seem fine. A small document in memory is enough. It should hold a frame and a sound that are each named at two depths, and a node of another type with a `path` and a `content` of its own, which must contribute nothing. Comparing the whole maps pins both the names and the places.

The tidying needs a test too, since sound scripts hardly exercise it. I can open a field, move a hero away by hand and add a plain node to the panel, then check that this node is recognised as the newcomer, that the actor returns to its place and that the child count is what it was. This needs no broken script among the shipped data. The stopping of an unfinished action stays a single guarded line in `play`, and I do not write a separate case for it, because interrupting a real script could leave its atlas uses counted beyond the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,17 +63,38 @@
                                             : skill.getAnimationName();
 }
 
+// Names with the places in a script that use them; a place is the member names and array
+// positions that lead to the node from the root, as in "root/content/2".
+using Places = std::map<std::string, std::set<std::string>>;
+
+struct ScriptAssets {
+    Places frames;
+    Places sounds;
+};
+
 // Every frame an "Animation" names, and every sound a "SoundEffect" plays, anywhere in the tree.
-void collect(const JsonValue& node, std::set<std::string>& frames, std::set<std::string>& sounds) {
+void collect(const JsonValue& node, const std::string& place, ScriptAssets& assets) {
     if (node.isObject()) {
         if (node.getString("type") == "Animation")
             for (JsonValue frame : node.member("content"))
-                frames.insert(std::string(frame.name()));
-        if (node.getString("type") == "SoundEffect") sounds.insert(node.getString("path"));
-    }
-    if (node.isContainer())
-        for (JsonValue child : node)
-            collect(child, frames, sounds);
+                assets.frames[std::string(frame.name())].insert(place);
+        if (node.getString("type") == "SoundEffect") assets.sounds[node.getString("path")].insert(place);
+    }
+    if (!node.isContainer()) return;
+    size_t index = 0;
+    for (JsonValue child : node) {
+        const std::string key = node.isObject() ? std::string(child.name()) : std::to_string(index);
+        collect(child, place + "/" + key, assets);
+        ++index;
+    }
+}
+
+// The places as a failure shows them, separated by commas.
+std::string listed(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
 }
 
 class ChapterOneScripts : public ScreenTest {
@@ -142,6 +164,25 @@
             moves.push_back({who + " " + skill->getName() + " (" + std::to_string(skill->getId()) + ")",
                              scriptOf(*skill), "", fighter, targetsOf(*skill, own, other)});
         return moves;
+    }
+
+    // The panel's children that are not among `before`.
+    static std::vector<Ptr<Node>> newcomers(const Node& panel, const std::vector<Ptr<Node>>& before) {
+        std::vector<Ptr<Node>> out;
+        for (const Ptr<Node>& child : panel.getChildren())
+            if (std::none_of(before.begin(), before.end(),
+                             [&](const Ptr<Node>& old) { return old.get() == child.get(); }))
+                out.push_back(child);
+        return out;
+    }
+
+    // Puts the actor back in its place and takes away the effects that stayed on the panel.
+    static void restoreField(Node& panel, Node& actor, const Vec2& home,
+                             const std::vector<Ptr<Node>>& before) {
+        actor.setPosition(home);
+        if (panel.getChildrenCount() <= before.size()) return;
+        for (const Ptr<Node>& stray : newcomers(panel, before))
+            panel.removeChild(stray.get());
     }
 
     // Plays one move's script on the field and checks it.
@@ -176,29 +217,36 @@
             if (file.empty()) continue;
             Ptr<JsonDocument> doc = JsonDocument::parseAsset(std::string(ActionUtils::ScriptFolder) + file);
             ASSERT_TRUE(doc) << file;
-            std::set<std::string> frames, sounds;
-            collect(doc->root(), frames, sounds);
-            for (const std::string& frame : frames)
+            ScriptAssets assets;
+            collect(doc->root(), "root", assets);
+            for (const auto& [frame, places] : assets.frames)
                 EXPECT_TRUE(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))
-                    << file << " shows " << frame << ", which no atlas it loads holds";
-            for (const std::string& sound : sounds)
+                    << file << " shows " << frame << ", which no atlas it loads holds, at " << listed(places);
+            for (const auto& [sound, places] : assets.sounds)
                 EXPECT_TRUE(fs::exists(buildDir() + "/" + LoadManager::audioPath(sound)))
-                    << file << " plays " << sound << ", which the asset tree lacks";
+                    << file << " plays " << sound << ", which the asset tree lacks, at " << listed(places);
         }
 
         EXPECT_GT(action->getDuration(), 0.2f) << "a move should be seen";
         EXPECT_LE(action->getDuration(), kLongestScript);
         const Vec2 home = actor->getPosition();
-        const size_t before = panel->getChildrenCount();
+        const std::vector<Ptr<Node>> before = panel->getChildren();
         actor->stopIdle();
         actor->runAction(action);
         // Frames of 0.5 s: the script ends at the same moment with fewer frames drawn.
         for (int i = 0; i < 20 && !action->isDone(); ++i)
             step(1, 0.5f);
-        EXPECT_TRUE(action->isDone());
+        EXPECT_TRUE(action->isDone())
+            << "it lasts " << action->getDuration() << " s and still runs after 10 s";
         EXPECT_NEAR(actor->getPosition().x, home.x, 0.5f) << "the actor does not come back";
         EXPECT_NEAR(actor->getPosition().y, home.y, 0.5f) << "the actor does not come back";
-        EXPECT_EQ(panel->getChildrenCount(), before) << "an effect stays on the field";
+        std::string strays;
+        for (const Ptr<Node>& stray : newcomers(*panel, before))
+            strays += "\n  " + describe(stray.get());
+        EXPECT_EQ(panel->getChildrenCount(), before.size()) << "an effect stays on the field:" << strays;
+        // What a broken script leaves behind must not fail the moves played after it.
+        if (!action->isDone()) actor->stopAction(action.get());
+        restoreField(*panel, *actor, home, before);
         actor->playIdle();
     }
 
@@ -211,6 +259,51 @@
     for (const auto& [id, skill] : table)
         out.push_back(skill.get());
     return out;
+}
+
+TEST(ChapterOneScriptAssets, EveryPlaceOfAFrameOrSoundIsFound) {
+    Ptr<JsonDocument> doc = JsonDocument::parse(R"({"type": "Sequence", "content": [
+        {"type": "SoundEffect", "path": "hit"},
+        {"type": "Animation", "content": {"a_1.png": 0.1, "a_2.png": 0.1}},
+        {"type": "Spawn", "content": [
+            {"type": "Animation", "content": {"a_2.png": 0.1}},
+            {"type": "SoundEffect", "path": "hit"}]},
+        {"type": "Other", "path": "miss", "content": {"b_1.png": 0.1}}]})");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->ok()) << doc->error();
+    ScriptAssets assets;
+    collect(doc->root(), "root", assets);
+    const Places frames = {{"a_1.png", {"root/content/1"}},
+                           {"a_2.png", {"root/content/1", "root/content/2/content/0"}}};
+    const Places sounds = {{"hit", {"root/content/0", "root/content/2/content/1"}}};
+    EXPECT_EQ(assets.frames, frames);
+    EXPECT_EQ(assets.sounds, sounds);
+    EXPECT_EQ(listed(assets.sounds["hit"]), "root/content/0, root/content/2/content/1");
+}
+
+TEST_F(ChapterOneScripts, WhatABrokenMoveLeavesIsTidiedAway) {
+    openField({110004});
+    CombatRolesPanel* panel = layer->getRolesPanel();
+    ASSERT_TRUE(panel);
+    CombatSprite* actor = panel->getCombatSprite(*combat->getParty().front());
+    ASSERT_TRUE(actor);
+    Node& field = *panel;
+    const Vec2 home = actor->getPosition();
+    const std::vector<Ptr<Node>> before = field.getChildren();
+    EXPECT_TRUE(newcomers(field, before).empty());
+
+    actor->setPosition(home + Vec2(120, 40));
+    Ptr<Node> effect = Node::create();
+    field.addChild(effect);
+    const std::vector<Ptr<Node>> strays = newcomers(field, before);
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays.front().get(), effect.get());
+
+    restoreField(field, *actor, home, before);
+    EXPECT_FLOAT_EQ(actor->getPosition().x, home.x);
+    EXPECT_FLOAT_EQ(actor->getPosition().y, home.y);
+    EXPECT_EQ(field.getChildrenCount(), before.size());
+    EXPECT_TRUE(newcomers(field, before).empty());
 }
 
 TEST_F(ChapterOneScripts, EveryHeroAndPetMovePlays) {
